The shell event tests for the keyboard strip's wheels let wrong routing pass. The volume controller and the channel 16 pitch bend are posted before the codes the wheels do follow, so a wheel that wrongly moved is overwritten before it is checked. Both wheels also end at 100, so swapped wheels go unnoticed. The one-drain test covers the modulation wheel alone, and no test checks the wheels of an editor reopened on the same engine. Please make these mistakes fail the tests, and cover the reopened editor, so that a routing regression is caught.

The thread test posts four codes: volume at 90, controller 1 at 100, a channel 16 pitch bend of `10 << 7`, and a channel 2 pitch bend of `100 << 7`. The comments say that volume moves no wheel and that the channel 16 kind falls outside the base. The assertions cannot prove either statement, because each code that should be ignored is followed by a valid code for the wheel it might have moved. Only the final value is checked, so a wrong intermediate value disappears.

Suppose the panel took controller 7 for the modulation wheel. Under the present lines that wheel goes to 90 and then to 100, and the check for 100 passes. Likewise, if the channel 16 bend were accepted, the pitch wheel would go to 10 and then to 100, and the test would pass again. If the ignored codes come after the valid ones, the same two faults leave 90 and 10 behind, and the expected values are never reached.

The second weakness is that both wheels are expected to show 100. A panel that sent controller 1 to the pitch wheel and the bend to the modulation wheel would satisfy every assertion. I therefore give controller 1 the value 70 and keep the bend at `100 << 7`, so the correct result is 70 for modulation and 100 for pitch. Swapped wheels would show 100 and 70, which fails. The ignored values 90 and 10 also differ from both expected values.

I want both wheels compared in one assertion, because most of these faults show up on the wheel that a single check does not look at. A small fixture member, `wheels()`, returns the two values as a `std::pair`, with the same `(int)` casts that the tests already use. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test itself, with both values. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The wait in the thread test also uses the pair. The poster has been joined before the message loop runs, so all four codes are queued by then, and one collection should handle them together. I keep the second comparison after `pumpPending()`, because it still catches a value that changes once the remaining messages have run. If the wait times out, a bare boolean assertion would not say which wheel is wrong, so I add the printed pair to its message.

The one-drain test posts controller 1 at 10, 20 and 30, then checks only the modulation wheel. I interleave pitch bends of 50, 120 and 100, each shifted left by seven bits. The expected result is 30 and 100. The bend sequence deliberately falls at its end, so a drain that kept the highest value instead of the last would show 120. The check that `takeEvents()` returns nothing afterwards stays.

The reopened editor needs a case of its own. The engine's header says that codes are kept only while a panel is registered, so codes posted between two editors should be lost to the second one. The test notes the first editor's wheel values, closes it, posts 10 and `50 << 7`, and opens another editor on the same processor. That editor must show the noted values. I compare with noted values instead of literals because the resting positions belong to the wheel control, and this test has no reason to fix them.

That comparison alone would also pass for a second panel that never registered with the engine. The case therefore goes on to post 70 and `100 << 7`, calls `collectEvents()`, and expects the wheels to show exactly those values. Together the two halves establish that the new panel ignores what came before it and follows what comes after. No production code has to change, since all of these expectations describe behaviour that the engine's comments and the existing tests already state.

@@ -1,6 +1,7 @@
 #include "editor/EditorPanel.h"
 #include "tests/editor/ShellTestSupport.h"
 #include <thread>
+#include <utility>
 
 using namespace ShellTestSupport;
 
@@ -15,6 +16,13 @@
     }
 
     KeyBrd& strip() { return *panel().keyboardStrip; }
+
+    // The modulation wheel's value, then the pitch wheel's: compared together, so that a code
+    // that moved the wrong wheel shows.
+    std::pair<int, int> wheels()
+    {
+        return { (int) strip().modWheel.value, (int) strip().pitchWheel.value };
+    }
 };
 
 // Codes posted from other threads reach the wheels on the message thread; nothing is sent back.
@@ -22,17 +30,18 @@
 {
     std::thread poster ([this]
     {
+        engine().postControllerEvent (3, 1, 70);
+        engine().postPitchBendEvent (2, 100 << 7);
+        // The codes no wheel follows come last: nothing after them would hide a wheel they moved.
         engine().postControllerEvent (3, 7, 90);    // volume: no wheel
-        engine().postControllerEvent (3, 1, 100);
         engine().postPitchBendEvent (16, 10 << 7);  // channel 16's kind falls outside the base
-        engine().postPitchBendEvent (2, 100 << 7);
     });
     poster.join();
 
-    ASSERT_TRUE (pumpUntil ([this] { return (int) strip().pitchWheel.value == 100; }));
-    EXPECT_EQ ((int) strip().modWheel.value, 100);
+    ASSERT_TRUE (pumpUntil ([this] { return wheels() == std::make_pair (70, 100); }))
+        << "wheels at " << ::testing::PrintToString (wheels());
     pumpPending();
-    EXPECT_EQ ((int) strip().pitchWheel.value, 100);
+    EXPECT_EQ (wheels(), std::make_pair (70, 100));
 }
 
 TEST_F (ShellEvents, StatusFollowsTheInstrumentAnswer)
@@ -62,10 +71,13 @@
 TEST_F (ShellEvents, OneDrainHandlesEveryQueuedCodeInOrder)
 {
     engine().postControllerEvent (1, 1, 10);
+    engine().postPitchBendEvent (2, 50 << 7);
     engine().postControllerEvent (1, 1, 20);
+    engine().postPitchBendEvent (2, 120 << 7);
     engine().postControllerEvent (1, 1, 30);
+    engine().postPitchBendEvent (2, 100 << 7);  // the last one counts, not the highest
     panel().collectEvents();
-    EXPECT_EQ ((int) strip().modWheel.value, 30);
+    EXPECT_EQ (wheels(), std::make_pair (30, 100));
     EXPECT_TRUE (engine().takeEvents().isEmpty());
 }
 
@@ -91,6 +103,26 @@
     EXPECT_TRUE (engine().takeEvents().isEmpty());
 }
 
+// Codes posted while no editor is open are not kept for the next one: its wheels open at rest,
+// and follow what is posted from then on.
+TEST_F (ShellEvents, ReopenedEditorFollowsOnlyLaterCodes)
+{
+    const auto atRest = wheels();
+    closeEditor();
+    engine().postControllerEvent (1, 1, 10);
+    engine().postPitchBendEvent (2, 50 << 7);
+
+    openEditor();
+    pumpPending();
+    panel().collectEvents();
+    EXPECT_EQ (wheels(), atRest);
+
+    engine().postControllerEvent (1, 1, 70);
+    engine().postPitchBendEvent (2, 100 << 7);
+    panel().collectEvents();
+    EXPECT_EQ (wheels(), std::make_pair (70, 100));
+}
+
 // After the editor closed, the engine's posts reach no panel.
 TEST_F (ShellEvents, ClosedEditorLeavesTheEngineListeners)
 {
